The stand-in notification service cannot play the user's part. It reports only "body" and optionally "body-markup" as capabilities, so a client that checks for button support never offers buttons. A test also has no way to press one or to make a notification go away.

Add an opt-in `--actions` option for use with `--notifications`. With it, the service reports "actions", and the standard input lines `action ID KEY` and `close ID REASON` send ActionInvoked and NotificationClosed. Each is confirmed with `sent` on standard output. Runs without the option must behave as they do today.

The notification side of this program can only listen. GetCapabilities answers "body", plus "body-markup" when `g_markup` is set, and has no way to say "actions". A well-behaved client asks for the capabilities first and leaves out its buttons when "actions" is missing. The code that reacts to a button is therefore out of reach for a test against this service.

The second half of the gap is on standard input. `on_stdin_line` understands exactly one line, "color-scheme N", and the watch that calls it is installed only when the portal is requested. A run with `--notifications` alone does not read standard input at all. So even a client that sends buttons regardless of the capabilities never gets a click or a dismissal back.

Standard input is still the right place for this. The portal already uses it to change a setting while the program runs, and a test that drives the colour scheme knows the pattern of writing a line and waiting for a word on standard output. Answering a Notify call automatically with an ActionInvoked signal would be shorter, but the test could then choose neither the moment nor the button. It would also make it hard to check what a client does while a notification is still open.

I put the behaviour behind an option instead of switching it on with `--notifications`. Reporting a new capability can change what a client sends, and reading standard input can take bytes from a process that shares the descriptor. Neither should happen to a test that did not ask for it. `--markup` is the model here: a flag in `main` sets a global, and the GetCapabilities branch reads it.

The capability list needs a different construction. Today it is an initialiser with a conditional NULL in the second slot, and "^as" stops at the first NULL. If I put "actions" in a third slot, a run with `--actions` but without `--markup` would have NULL in front of it, and the client would see only "body". I therefore fill a zero-initialised array of four pointers with a running index. With both flags the reply is "body", "body-markup", "actions"; with `--actions` alone it is "body", "actions"; without either it remains "body". The last slot is NULL in every combination, so the array is always terminated.

For the new lines I want two separate commands. A desktop often closes a notification after its button is pressed, but not every desktop does, and the order of the two signals is something a client may have to cope with. With `action ID KEY` and `close ID REASON` apart, a test composes whichever sequence it needs. The reason is passed as a number because that is what NotificationClosed carries, and the usage comment lists the usual meanings, 1 to 4.

Take the line `action 1 default`. At present it fails the "color-scheme %u" pattern and is dropped without an answer, provided the portal is running so that it is read at all. With `--notifications` and `--actions`, the id parses as 1, `%n` stores offset 9, and the text from there is "default". ActionInvoked then goes out with (1, "default") and `sent` is printed. In the same way `close 1 2` produces NotificationClosed with (1, 2).

The key is the rest of the line rather than a single word, because a key is an arbitrary string and may contain a space. That makes the line end matter: `g_io_channel_read_line` returns it as part of the text, and the key would become "default" followed by a newline, which matches nothing in the client. I strip trailing whitespace with `g_strchomp` before parsing, which makes no difference to the number after "color-scheme". A line such as `action 1` has no key left, so it sends no signal and gets no answer, just as an unparsable line does now.

I deliberately do not check the id against the ids handed out so far. These signals are sent without a destination, so real clients also see them for notifications that belong to someone else and have to ignore them. A test should be able to send `action 999 default` and verify that its client stays quiet. Refusing such a line would remove a useful case and protect little.

The watch now has two possible reasons to exist, so it moves out of the portal block and gets its own condition. That creates a small trap: with only `--actions` and `--notifications`, a "color-scheme 1" line would announce a setting from a portal that is not there and print "changed". I pass the portal flag as the watch's user data, and the handler accepts that line only when it is set. The new lines likewise require both the log file and the flag, so `--actions` without `--notifications` has no effect.

Sending, flushing and answering must happen in the same order for all three lines, since a test relies on the signal having left before the word appears. I move those steps into one helper, `announce`, which takes the path, interface, signal name, arguments and answer. The colour scheme still stores its value before the signal and still prints "changed". One thing to check is the interface description for notifications: it probably declares both signals already, and their argument types should agree with "(us)" and "(uu)".

A test should pin down the capability list for the four combinations of `--markup` and `--actions`. It should then send a notification, write `action` with the returned id, wait for `sent`, and expect the exact key without a trailing newline. Further cases are a `close` with its reason, a key containing a space, and an `action` line without a key, which must get no answer. With the portal running as well, "color-scheme 1" must still be answered with "changed".

@@ -1,12 +1,18 @@
 /* Stand-in desktop services on the session bus.
  *
- *   fake_desktop [--watcher] [--notifications FILE] [--markup] [--color-scheme N]
+ *   fake_desktop [--watcher] [--notifications FILE] [--markup] [--actions]
+ *                [--color-scheme N]
  *
  * --watcher owns org.kde.StatusNotifierWatcher and accepts every item and
  * host (a tray host is present). --notifications owns
  * org.freedesktop.Notifications and appends one JSON line per Notify call
  * to FILE: {"app":…,"replaces":n,"summary":…,"body":…}; with --markup it
- * says that it reads markup in the body ("body-markup"). --color-scheme owns
+ * says that it reads markup in the body ("body-markup"). With --actions it
+ * says that it shows buttons ("actions"), and lines on standard input play
+ * the user: "action ID KEY" sends ActionInvoked for the button KEY of the
+ * notification ID, "close ID REASON" sends NotificationClosed (1 expired,
+ * 2 dismissed by the user, 3 closed by a call, 4 undefined). Each of them is
+ * answered with "sent" on standard output. --color-scheme owns
  * the XDG desktop portal (org.freedesktop.portal.Desktop) with its Settings
  * interface, whose org.freedesktop.appearance color-scheme is N (0 no
  * preference, 1 dark, 2 light); a line "color-scheme N" on standard input
@@ -82,6 +88,8 @@
    nothing is replaced. */
 static guint g_next_id = 1;
 static int g_markup = 0;
+/* Set by --actions. It has an effect only together with --notifications. */
+static int g_actions = 0;
 /* "ready" is printed when g_names_owned reaches this number, so main must set it before the main
    loop can deliver the first acquired name. */
 static int g_names_wanted = 0;
@@ -168,31 +176,52 @@
     g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", value));
 }
 
-/* Kept for on_stdin_line, whose callback is given no connection. main sets it before it installs
-   the watch on standard input. */
+/* Kept for announce, because the callback on standard input is given no connection. main sets it
+   before it installs the watch there. */
 static GDBusConnection* g_conn = NULL;
 
-/* "color-scheme N" on standard input: the new value, announced. */
+/* Sends a signal that was asked for on standard input, then prints the answer. The signal is
+   flushed to the bus first; a test that waits for the answer knows that the signal has been
+   sent. */
+static void announce(const char* path, const char* iface, const char* name, GVariant* args,
+                     const char* answer) {
+    g_dbus_connection_emit_signal(g_conn, NULL, path, iface, name, args, NULL);
+    g_dbus_connection_flush_sync(g_conn, NULL, NULL);
+    puts(answer);
+    fflush(stdout);
+}
+
+/* One line on standard input: "color-scheme N" for the portal, "action ID KEY" or
+   "close ID REASON" for the notifications. A line that does not parse, or whose service is not
+   running, gets no answer. The user data tells whether the portal is running. */
 static gboolean on_stdin_line(GIOChannel* in, GIOCondition cond, gpointer user) {
-    (void)cond, (void)user;
+    (void)cond;
+    const gboolean portal = GPOINTER_TO_INT(user);
+    const gboolean actions = g_log_file != NULL && g_actions;
     gchar* line = NULL;
     /* FALSE removes the watch, so the end of input stops further changes while the services go on
        running. No line was handed over in that case, and nothing is left to free. */
     if (g_io_channel_read_line(in, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) return FALSE;
-    unsigned value = 0;
-    if (sscanf(line, "color-scheme %u", &value) == 1) {
+    /* The line end would otherwise become a part of the action's key. */
+    g_strchomp(line);
+    unsigned value = 0, id = 0, reason = 0;
+    int key = 0;
+    if (portal && sscanf(line, "color-scheme %u", &value) == 1) {
         /* Stored before the signal goes out, so that a client which reads the setting in answer to
            the signal gets the new value. */
         g_color_scheme = value;
-        g_dbus_connection_emit_signal(
-            g_conn, NULL, kPortalPath, "org.freedesktop.portal.Settings", "SettingChanged",
-            g_variant_new("(ssv)", kAppearance, "color-scheme", g_variant_new_uint32(value)), NULL);
-        /* The signal is flushed to the bus before "changed" is printed; a test that waits for that
-           word knows that the signal has been sent. A line that does not parse gets no such
-           answer. */
-        g_dbus_connection_flush_sync(g_conn, NULL, NULL);
-        puts("changed");
-        fflush(stdout);
+        announce(kPortalPath, "org.freedesktop.portal.Settings", "SettingChanged",
+                 g_variant_new("(ssv)", kAppearance, "color-scheme", g_variant_new_uint32(value)),
+                 "changed");
+    } else if (actions && sscanf(line, "action %u %n", &id, &key) == 1 && key > 0 &&
+               line[key] != 0) {
+        /* The key is the rest of the line, since it may contain spaces. The id is not checked: a
+           client has to ignore signals about notifications that are not its own. */
+        announce("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                 "ActionInvoked", g_variant_new("(us)", id, line + key), "sent");
+    } else if (actions && sscanf(line, "close %u %u", &id, &reason) == 2) {
+        announce("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                 "NotificationClosed", g_variant_new("(uu)", id, reason), "sent");
     }
     g_free(line);
     return TRUE;
@@ -209,9 +238,12 @@
             record_notify(params);
             g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", g_next_id++));
         } else if (strcmp(method, "GetCapabilities") == 0) {
-            /* "^as" reads up to the first NULL: without markup the list ends after "body", with it
-               after "body-markup". */
-            const char* caps[] = {"body", g_markup ? "body-markup" : NULL, NULL};
+            /* "^as" reads up to the first NULL, so the optional entries are packed without a gap.
+               The array has room for all of them and the NULL at the end. */
+            const char* caps[4] = {"body"};
+            int n = 1;
+            if (g_markup) caps[n++] = "body-markup";
+            if (g_actions) caps[n++] = "actions";
             g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
         } else if (strcmp(method, "GetServerInformation") == 0) {
             g_dbus_method_invocation_return_value(
@@ -304,6 +336,8 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--markup") == 0) {
             g_markup = 1;
+        } else if (strcmp(argv[i], "--actions") == 0) {
+            g_actions = 1;
         } else if (strcmp(argv[i], "--watcher") == 0) {
             watcher = TRUE;
         } else if (strcmp(argv[i], "--notifications") == 0 && i + 1 < argc) {
@@ -316,7 +350,7 @@
         } else {
             fprintf(stderr,
                     "usage: fake_desktop [--watcher] [--notifications FILE] [--markup] "
-                    "[--color-scheme N]\n");
+                    "[--actions] [--color-scheme N]\n");
             return 2;
         }
     }
@@ -348,9 +382,13 @@
         g_bus_own_name_on_connection(conn, "org.freedesktop.portal.Desktop",
                                      G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_name_acquired,
                                      on_name_lost, NULL, NULL);
+    }
+    /* Standard input is read only if a service that takes lines from it is running. */
+    if (portal || (g_log_file != NULL && g_actions)) {
         /* G_IO_HUP wakes the callback when the other end closes, and the failed read then removes
-           the watch. Without the portal, standard input is not read. */
-        g_io_add_watch(g_io_channel_unix_new(0), G_IO_IN | G_IO_HUP, on_stdin_line, NULL);
+           the watch. */
+        g_io_add_watch(g_io_channel_unix_new(0), G_IO_IN | G_IO_HUP, on_stdin_line,
+                       GINT_TO_POINTER(portal));
     }
     /* With no name to own, on_name_acquired is not called, so "ready" has to be printed here. */
     if (g_names_wanted == 0) {
